Find and Replace says too little about what it finds. Find Next goes to the next match without telling how many cells match, or that the search has started over from band A. Replace All works on both bands at once, yet how many cells match is unknown until it has run.

The status bar should show how many cells match in each band whenever the search text or an option changes, and again after Replace All. After Find Next it should name the cell found, its position among the matches and whether the search wrapped. The message boxes keep their texts.

Find Next asks `duoband::findCell` for the first match after the starting cell, puts it into a `ComparePlace` and passes that to `showPlace`. When there is no match, an information box says so. When there is one, these lines give no message at all, so the user sees the grid move and has to work out the rest. That is tolerable for a single match and awkward for twenty.

The wrap is the most confusing part. `findCell` goes through band A before band B and then starts over, so pressing Find Next on the last match leads back to an earlier one. The code has both the starting cell `from` and the match, which is enough to recognise a wrap, but it never compares them. A user who goes round a second time probably notices only when a channel looks familiar.

Replace All has the matching problem before it is pressed. It changes cells in both bands, although the window shows one grid at a time. The only number comes from `report.cellsChanged`, after the model has changed and the undo step has been recorded. Somebody who expects two names to change and gets forty has to undo. A count shown while the search text is typed answers that question in advance.

The status bar is the right place for all of this. `showStatusMessage` exists for remarks that need no answer, and the dialog stays open beside the grid, so the user can keep typing or pressing Find Next. A message box for each match would stop the user every time. A label inside the dialog would be closer to the eye, but the dialog is declared and built elsewhere, and the window already has everything the message needs.

For the counting I want exactly the matching rules of Find Next, including case, whole cell and every column. Comparing cell texts myself would create a second set of rules that could drift from the first. So `matchingCells` calls `findCell` repeatedly, starting at the Number column of band A's channel 1, which `findCell` treats as the place before that channel's first cell. Each match becomes the starting place for the next call.

That loop needs a safe end, because `findCell` wraps and so keeps returning matches for as long as one exists. `comesAfter` compares band, then channel, then column, which is the order of the search. The loop stops at the first match that does not come after the previous one. Since every accepted place is strictly later than the one before it, the loop ends whatever the search terms are. The cost is about one pass over two tables of 128 channels plus the final wrapped search, which is small enough to run on each keystroke.

The same comparison tells Find Next about the wrap: if the match does not come after `from`, the search has started over. This also covers the case where the current cell is the only match. The search then goes all the way round and returns to the same cell, and the message says match 1 of 1 and that it is searching again from band A, which is what happened.

Take the search text "REP" with names only, where channels 3 and 7 of band A and channel 5 of band B match. At present, typing it shows no number, and Find Next from channel 3's name moves to channel 7 with no message. With the change, typing the last letter shows "3 cells match: 2 in band A, 1 in band B." Find Next from channel 3 then shows "Band A channel 7, Name: match 2 of 3."

Continuing from the match in band B, the current code jumps back to band A's channel 3 in silence. The new message is "Band A channel 3, Name: match 1 of 3, searching again from band A." The words for the cell come from `duoband::describePlace` through `pages::fromCorePhrase`, so the place is named in the same terms as in the core's other reports and in the window's language. I fill the three markers with a single `arg` call, so a percent sign in a translated caption cannot be taken for a marker.

The wording when nothing matches already exists in `findNextCell`, with one text for every column and one for names only. The live count needs the same sentence, so I move the choice into `nothingFoundText` and use it in both places. The source strings and the `MainWindow` translation context stay the same, so the information box shows what it shows today. An empty search text gets an empty status message, because a count for it would mean nothing and the previous count would no longer be true.

The count has to follow everything that changes the result: the text of `findEdit` and the three check boxes. I connect them where the dialog is created, beside `findNext` and `replaceAll`, so each connection is made once. The connections use the window as context, as the two existing ones do. `QCheckBox` is only forward-declared by the dialog's header, so this file needs its include.

The order in Find Next matters a little. `showPlace` can commit an editor that is still open on the page, and that commit may produce its own remark about a channel. I therefore set the status message before calling `showPlace`. The position is then counted on the same model that was just searched, and a remark from the commit, if there is one, is not overwritten by the position of the match.

After Replace All the old count would be wrong, so it is taken again once the step is recorded. Usually it now says that no name holds the text. If the rules refuse a replacement, that cell still matches and stays in the count, and the same goes for a replacement that contains the search text. The number of replaced cells, the list of refused values and the undo step's name are not affected. The new message does replace whatever the status bar held at that moment, including a remark from `commitPendingEdits`, but by then the dialog normally has the focus and an entry on the page has already been committed.

A test should fill names in both bands, set `findEdit`, and check `statusMessage()` for several matches, for one and for none. It should toggle `everyColumnBox` and expect a new count, then clear the text and expect an empty message. For Find Next it should step past the last match and check both the position and the wrap wording, and also cover a single match that is already the current cell. For Replace All, a refused name should still be counted afterwards, while the information box keeps its present text.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Channels menu: the dialogs of the channel tools and where their
 // results go. The tools' rules are the editor's.
+#include <QCheckBox>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "channel_tool_dialogs.h"
 #include "main_window.h"
@@ -37,6 +40,70 @@
     return column == duoband::Column::Number ? duoband::Column::RxFrequency : column;
 }
 
+// Whether the search comes to `a` later than to `b`: band A before band B, then channel by
+// channel, then left to right.
+bool comesAfter(const duoband::CellPlace& a, const duoband::CellPlace& b) {
+    if (a.band != b.band) return b.band == duoband::Band::A;
+    if (a.channel != b.channel) return a.channel > b.channel;
+    return duoband::columnIndex(a.column) > duoband::columnIndex(b.column);
+}
+
+// The matching cells of both bands in the order of the search, found by the rules of Find Next.
+std::vector<duoband::CellPlace> matchingCells(const duoband::EditorModel& model,
+                                              const duoband::SearchTerms& terms) {
+    std::vector<duoband::CellPlace> cells;
+    duoband::CellPlace from{duoband::Band::A, 1, duoband::Column::Number};
+    while (const auto found = duoband::findCell(model, terms, from)) {
+        // findCell wraps round: a match that does not come after the last one is in the list
+        // already.
+        if (!comesAfter(*found, from)) break;
+        cells.push_back(*found);
+        from = *found;
+    }
+    return cells;
+}
+
+// Names what was searched: every column, or channel names only.
+QString nothingFoundText(const FindReplaceDialog& dialog) {
+    const QString text = dialog.findEdit->text();
+    return dialog.terms().everyColumn ? MainWindow::tr("No cell holds \"%1\".").arg(text)
+                                      : MainWindow::tr("No channel name holds \"%1\".").arg(text);
+}
+
+// How many cells of each band match the dialog's search; empty while there is no search text.
+QString matchCountText(const duoband::EditorModel& model, const FindReplaceDialog& dialog) {
+    const duoband::SearchTerms terms = dialog.terms();
+    if (terms.text.empty()) return {};
+    const std::vector<duoband::CellPlace> cells = matchingCells(model, terms);
+    if (cells.empty()) return nothingFoundText(dialog);
+    const int count = static_cast<int>(cells.size());
+    const int inBandA = static_cast<int>(
+        std::count_if(cells.begin(), cells.end(), [](const duoband::CellPlace& cell) {
+            return cell.band == duoband::Band::A;
+        }));
+    if (count == 1) {
+        return inBandA == 1 ? MainWindow::tr("1 cell matches, in band A.")
+                            : MainWindow::tr("1 cell matches, in band B.");
+    }
+    return MainWindow::tr("%1 cells match: %2 in band A, %3 in band B.")
+        .arg(count)
+        .arg(inBandA)
+        .arg(count - inBandA);
+}
+
+// The cell found from `from`, its position among the matches, and whether the search wrapped.
+// Example: "Band A channel 7, Name: match 2 of 3."
+QString foundText(const duoband::EditorModel& model, const duoband::SearchTerms& terms,
+                  const duoband::CellPlace& from, const duoband::ComparePlace& where) {
+    const std::vector<duoband::CellPlace> cells = matchingCells(model, terms);
+    const auto position = std::find(cells.begin(), cells.end(), *where.cell) - cells.begin() + 1;
+    const QString text = comesAfter(*where.cell, from)
+                             ? MainWindow::tr("%1: match %2 of %3.")
+                             : MainWindow::tr("%1: match %2 of %3, searching again from band A.");
+    return text.arg(pages::fromCorePhrase(duoband::describePlace(where)),
+                    QString::number(position), QString::number(cells.size()));
+}
+
 }  // namespace
 
 // Does nothing unless a channel grid is the page shown; the focused edit is committed before the
@@ -84,6 +151,16 @@
         connect(findReplaceDialog_, &FindReplaceDialog::findNext, this, &MainWindow::findNextCell);
         connect(findReplaceDialog_, &FindReplaceDialog::replaceAll, this,
                 &MainWindow::replaceAllCells);
+        // The status bar counts the matching cells anew with each change of the search text or of
+        // an option, so the reach of Replace All is known before it is pressed.
+        const auto showCount = [this] {
+            showStatusMessage(matchCountText(model(), *findReplaceDialog_));
+        };
+        connect(findReplaceDialog_->findEdit, &QLineEdit::textChanged, this, showCount);
+        for (const QCheckBox* box :
+             {findReplaceDialog_->matchCaseBox, findReplaceDialog_->wholeCellBox,
+              findReplaceDialog_->everyColumnBox})
+            connect(box, &QCheckBox::toggled, this, showCount);
     }
     return findReplaceDialog_;
 }
@@ -101,7 +178,8 @@
         findReplaceDialog_->findEdit->setFocus(Qt::ShortcutFocusReason);
 }
 
-// From the current cell of the channel grid shown, else from band A's first.
+// From the current cell of the channel grid shown, else from band A's first. The status bar names
+// the cell found, its position among the matches, and whether the search wrapped.
 void MainWindow::findNextCell() {
     // With no channel grid shown the search starts at band A, channel 1, Number column; a grid
     // shown without a current cell starts at channel 1 of that grid's band.
@@ -118,19 +196,17 @@
     }
     const duoband::SearchTerms terms = findReplaceDialog_->terms();
     const std::optional<duoband::CellPlace> found = duoband::findCell(model(), terms, from);
-    // The message is parented to the dialog and names what was searched: every column, or channel
-    // names only.
+    // The message is parented to the dialog.
     if (!found) {
-        const QString text = findReplaceDialog_->findEdit->text();
-        userDialogs().information(
-            findReplaceDialog_, terms.everyColumn ? tr("No cell holds \"%1\".").arg(text)
-                                                  : tr("No channel name holds \"%1\".").arg(text));
+        userDialogs().information(findReplaceDialog_, nothingFoundText(*findReplaceDialog_));
         return;
     }
     // The match is reached through the compare panel's place type, with only its cell set; focus
     // stays false so the keyboard remains in the dialog.
     duoband::ComparePlace where;
     where.cell = *found;
+    // Before the cell is shown: that may commit an open editor, whose own remark then stays.
+    showStatusMessage(foundText(model(), terms, from, where));
     showPlace(where, false);
 }
 
@@ -144,6 +220,8 @@
                             pages::toModelText(findReplaceDialog_->replacement()));
     showModel();
     recordEdit(tr("Replace %1 cells").arg(report.cellsChanged));
+    // What matches now: cells whose new value was refused, or holds the search text again.
+    showStatusMessage(matchCountText(model(), *findReplaceDialog_));
     QString text = report.cellsChanged == 1 ? tr("1 cell replaced.")
                                             : tr("%1 cells replaced.").arg(report.cellsChanged);
     // Values the editing rules refused are counted and described below the count of cells
